A read or write answer is refused when stray bytes follow it, even though the frame itself arrives complete and with a correct CRC. Line noise or the start of another frame after the answer is enough to lose a good reading.

validateAnswer should accept such an answer and give back just the frame, without the extra bytes. The frame must still satisfy the driver's minimum lengths, the address check and its own CRC. Answers that pass today should come back unchanged, damaged frames should stay refused, and crcCheck should keep its present meaning for direct callers.

crcCheck takes the last two bytes of whatever it is given as the CRC: body is answer.size() - 2, and getCRC runs over everything before that. This is right only when the answer ends exactly where the frame ends. If one more byte arrives, the comparison moves along by one position, and validateAnswer logs "crc check failed" for a frame that is intact.

Take the bytes 01 03 02 12 34 b5 33, a good read answer whose CRC is b5 33, and put ff after them. Now body is 6, the CRC over the first six bytes comes out as 33 00, and the last two bytes are 33 ff, so the answer is refused. The value 0x1234 is lost although nothing in the frame is damaged.

The frame itself says where it ends. A read answer carries its byte count in the third byte, so its length is three header bytes plus the count plus two CRC bytes, which makes 7 here. An answer to a single write echoes the 8-byte request, so its length is fixed. I derive the length for the five function codes that the product header defines and return 0 for any other code. An answer with an unknown function code, or with fewer than three bytes, is therefore left as it is.

The announced length alone is not enough reason to cut, because the count byte may itself be damaged. dropTrailingBytes therefore shortens the answer only when the CRC of the whole fails and the CRC of the announced frame holds. For the example, the whole fails, the first seven bytes match, and the vector is resized to 7 before crcCheck reads it. If the data byte 34 arrives as 35, neither comparison holds, the vector keeps its 8 bytes, and the refusal stays as it is now.

Testing the whole answer first also protects a result that is easy to overlook. With 00 instead of ff after the same frame, the CRC over the first six bytes is still 33 00, and this time the last two bytes are exactly 33 00. That answer passes today with all 8 bytes, and it keeps them. Cutting whenever the announced length is shorter would be simpler, but it would change what a caller gets for an answer that is already accepted.

I considered doing this inside crcCheck, but it takes the answer as const and is documented as checking the CRC over all bytes but the last two. It could accept the longer answer, but it could not hand back the shortened one, and its contract would become false. So the shortening belongs in validateAnswer, after the exception code has been handled and just before crcCheck. Both places need the same CRC comparison, so I move it into crcMatches, and crcCheck gives the same result as before.

The driver's limits have to apply to the frame and not to the frame plus noise. The comparison with minLength happens before this point, on the full answer, so a short frame could pass it thanks to the stray bytes. dropTrailingBytes therefore leaves the answer alone when the announced length is below minLength or crcMinLength, and the refusal then stays what it is today. The address needs no extra care, because crcCheck still compares answer[0] with addr after the cut. The shortest length that can be announced is 5, for a byte count of 0, so crcMatches never subtracts 2 from a smaller size on this path.

A test should pin down the ff case with its seven returned bytes, the 00 case with its eight, and a write echo followed by a stray byte. It should also cover a damaged frame with a stray byte, a wrong address, and a frame whose announced length is below the driver's minimum, all of which are refused. Whether an existing test expects an overlong but otherwise good answer to be refused still has to be checked. The register readers start at a fixed offset, so the values they take from a shortened answer should be the right ones.

@@ -1,6 +1,7 @@
 /*
  * Builds Modbus RTU request frames as hex text and checks answers in a fixed order, each step set
  * by the driver's AnswerChecks: hex decode, minimum length, exception code, then address and CRC.
+ * Stray bytes after a complete frame are dropped before the last step if the frame's own CRC holds.
  * The register readers then take big-endian data after the three header bytes.
  */
 #include "adapter/lib/product/modbus_frame.h"
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr std::size_t kDataOffset = 3;  // after address, function and byte count
+constexpr std::size_t kCrcLength = 2;
+constexpr std::size_t kWriteAnswerLength = 8;  // a single write is answered with its request
+
+// The last two bytes are the CRC, so a 7-byte frame is checked over its first five.
+bool crcMatches(std::span<const uint8_t> frame) {
+  const std::size_t body = frame.size() - kCrcLength;
+  const auto crc = getCRC(frame.first(body));
+  return frame[body] == crc[0] && frame[body + 1] == crc[1];
+}
+
+// The length of the frame as its function code and byte count give it; 0 when they do not tell.
+std::size_t announcedLength(const Bytes& answer) {
+  if (answer.size() < kDataOffset) return 0;
+  switch (answer[1]) {
+    case kReadCoils:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+      return kDataOffset + answer[2] + kCrcLength;
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+      return kWriteAnswerLength;
+    default:
+      return 0;
+  }
+}
+
+// Cuts the answer to its announced frame, but only when the CRC fails for the whole and holds for
+// the frame, and the frame alone is long enough for the driver.
+void dropTrailingBytes(Bytes& answer, const AnswerChecks& checks) {
+  const std::size_t length = announcedLength(answer);
+  if (length == 0 || length >= answer.size()) return;
+  if (length < checks.minLength || length < checks.crcMinLength) return;
+  if (crcMatches(answer)) return;
+  if (crcMatches(std::span<const uint8_t>(answer.data(), length))) answer.resize(length);
+}
 
 }  // namespace
 
@@ -43,10 +79,7 @@
     log::Warnf(checks.addrWarning, static_cast<int>(answer[0]), static_cast<int>(addr));
     return false;
   }
-  // The last two bytes are the CRC, so a 7-byte answer is checked over its first five.
-  const std::size_t body = answer.size() - 2;
-  const auto crc = getCRC(std::span<const uint8_t>(answer.data(), body));
-  return answer[body] == crc[0] && answer[body + 1] == crc[1];
+  return crcMatches(answer);
 }
 
 std::optional<Bytes> validateAnswer(std::string_view text, uint8_t addr, const AnswerChecks& checks) {
@@ -66,6 +99,8 @@
     checks.reportException(answer);
     return std::nullopt;
   }
+  // For example, 01 03 02 12 34 b5 33 ff goes on as its first seven bytes.
+  dropTrailingBytes(answer, checks);
   if (!crcCheck(answer, addr, checks)) {
     log::Warnf("crc check failed");
     return std::nullopt;
